The place-name and catalogue tests check only parts of the results. English names are lower-cased before comparison, so a sort that damaged the original spelling would pass. City checks leave coordinates out and look at the zone, province or country of a few entries only. The "identical names keep the asset's order" case uses two identical entries, so it cannot detect a swap. Please make these tests compare complete regions and cities, in order and in their original spelling, and cover ties between equal names, so that a wrong field or an unstable order fails visibly.

The tests for sorting and for the catalogue already choose good inputs, but their assertions look at only part of what comes back. The name order is pinned well for Persian and Arabic. For English, and for the regions and cities, several fields could be wrong without any test failing. My aim is to make the same scenarios judge the whole result, and to add the few inputs that are needed to make ties observable.

The English row of the sort table is the first weak place. Its expected list is in lower case, and the loop has a branch for "en" that applies lowerCase to the sorted names before comparing them. The comment there says that sorting keeps the original spelling, yet the comparison removes exactly that information. If sortPlaceNames returned its lower-case form instead of the caller's strings, this branch would still pass.

A concrete input shows the difference. For "berlin", "Athens", "Zurich", "Ålesund", the present loop compares "athens", "berlin", "zurich", "ålesund" with the table. With the new row, the expected list is "Athens", "berlin", "Zurich", "Ålesund", compared directly. A result of "athens", "berlin", "zurich", "ålesund" passes today and fails afterwards, while the correct result passes in both cases. The special branch then has no purpose, and one assertion serves all the languages.

Removing that branch would also remove the only use of lowerCase in this test, including its handling of "Å". I do not want to lose that check as a side effect. A single direct assertion on the four names, joined by spaces, keeps it and states plainly that lowerCase is being tested. The explanation that å (U+00E5) is above z (U+007A) still matters for the order, so it moves next to the English row.

The declaration of sortPlaceNames promises a stable sort in which equal keys keep their input order. The distinct names in the English row cannot show that. I therefore add rows in which different spellings share a key: the two forms of kaf in "كرمان" and "کرمان", and "بم" with and without a vowel mark. The Persian row appears in two input orders, because one order alone could match by accident if ties were broken by code point.

For English, the tie consists of "TEHRAN", "Tehran" and "tehran", which all have the same lower-case form. With "tabriz" placed among them in the input, the expected output is "tabriz", then the three spellings in their input order. This row also depends on the original spelling being compared. Under the present loop, the three strings would become identical before the comparison, and the row would prove nothing about ties.

The catalogue has the same problem with ties. The two Dubai entries are equal in every field, so the comment that identical names keep the asset's order describes something the size check of 2 cannot confirm. Even a comparison of every field would not help while the data is the same. The second entry needs different coordinates, so I give it 25.07 and 55.14 and leave the first at 25.2 and 55.27. A swap of the two then becomes visible.

Changing fixture data calls for care, because other tests parse the same text. The second Dubai entry keeps its name, country and "Asia/Dubai" zone, and it moves by only a fraction of a degree. Any nearest-zone query around Dubai should therefore still find the same zone. The comment above the fixture speaks of the same city twice, which would become false, so it has to describe two cities that share a name but not their coordinates.

The region test collects only the names, then checks isProvince, countryCode and code at one or two positions. "تهران" at index 1, for example, could carry the wrong code and still pass, although that code is what gets passed back to the cities lookup. I replace these scattered checks with five complete expected entries. This also covers countryCode for the two countries, which the field's declaration implies is their own code, just as it is "IR" for a province.

I also add the same listing in English, because the present test asks only for "fa-IR". There the provinces come out as "Empty", "Isfahan", "Tehran", followed by "Türkiye" and "United Arab Emirates". "Empty" moves from last among the provinces to first, so the two expectations together show that the order follows the requested language while the provinces stay ahead of the countries.

The city checks omit the coordinates completely, look at a time zone only for the entry named "TR", and check admin1 and countryCode only on the first city of a list. The obvious repair would be to compare vectors of WeatherLocation with EXPECT_EQ. However, its operator== deliberately leaves out admin1 and countryCode, since they only describe the place. A city with the wrong province would therefore compare as equal, which is one of the faults I want to catch. I compare the six fields one by one instead.

LocationRegion does have a complete operator==, so comparing vectors would be correct there. I still prefer a comparison by field, because the type declares no stream output and the test framework would probably print raw bytes on failure. Two small local helpers keep the expectations compact, and their traces identify the region or the city's position. Both helpers assert the size before indexing, and the city helper first asserts that the optional holds a value, which the present Dubai check does not do before dereferencing it.

With the helpers in place, the existing cases keep their meaning. "Kashan" is expected at 33.0 and 51.0 with the province "Isfahan", and the entry without an English name still follows it. The known province without cities still has to give a present but empty list. The code " tr" still has to be trimmed and matched in any case, and its nameless city still gives "TR" with the zone "UTC". I add the Tehran province as well, because its city is written with a lower-case country code and has to come out as "IR".

I leave alone whatever the declarations do not settle, such as which zone a nearest-zone query gives beside the city that has no zone of its own. Everything expected here follows from the documented contracts or from checks that already exist, so the program itself should not need to change. What the tests should pin down is that a lost spelling, a wrong field in any expected entry, or a reordered tie each leads to a failure that points to the entry concerned.

@@ -17,6 +17,38 @@
 std::vector<std::string> sortedNames(std::vector<std::string> names, const char* language) {
   sortPlaceNames(names, language, [](const std::string& n) -> const std::string& { return n; });
   return names;
+}
+
+// Compares every field of every region in order, so a failure names the field that differs.
+void expectRegions(const LocationCatalog& catalog, const char* language, const std::vector<LocationRegion>& expected) {
+  const auto actual = catalog.regions(language);
+  ASSERT_EQ(actual.size(), expected.size()) << language;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code + " in " + language);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].isProvince, expected[i].isProvince);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].countryCode, expected[i].countryCode);
+  }
+}
+
+// Compares every field of every city in order. WeatherLocation's own == leaves out admin1 and
+// countryCode, so comparing with it would miss a wrong province or country.
+void expectCities(const LocationCatalog& catalog, const char* code, const char* language,
+                  const std::vector<WeatherLocation>& expected) {
+  const auto actual = catalog.cities(code, language);
+  ASSERT_TRUE(actual) << code;
+  ASSERT_EQ(actual->size(), expected.size()) << code;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(code) + " in " + language + ", city " + std::to_string(i));
+    const WeatherLocation& city = (*actual)[i];
+    EXPECT_EQ(city.name, expected[i].name);
+    EXPECT_EQ(city.latitude, expected[i].latitude);
+    EXPECT_EQ(city.longitude, expected[i].longitude);
+    EXPECT_EQ(city.timeZone, expected[i].timeZone);
+    EXPECT_EQ(city.admin1, expected[i].admin1);
+    EXPECT_EQ(city.countryCode, expected[i].countryCode);
+  }
 }
 
 TEST(WeatherPlaceNameSort, PersianAndArabicFollowTheirAlphabets) {
@@ -35,21 +67,18 @@
       {"ar", {"الرياض", "أبها"}, {"أبها", "الرياض"}},
       {"ar", {"وهران", "هراة"}, {"هراة", "وهران"}},
       {"ar", {"1x", "ي"}, {"ي", "1x"}},
-      {"en", {"berlin", "Athens", "Zurich", "Ålesund"}, {"athens", "berlin", "zurich", "ålesund"}},
+      // English orders by the lower-case names but keeps the original spelling. "Ålesund" comes
+      // last because å (U+00E5) is above z (U+007A).
+      {"en", {"berlin", "Athens", "Zurich", "Ålesund"}, {"Athens", "berlin", "Zurich", "Ålesund"}},
+      // Spellings with equal keys keep the order of the input, whichever of them comes first.
+      {"fa", {"كرمان", "بَم", "کرمان", "بم"}, {"بَم", "بم", "كرمان", "کرمان"}},
+      {"fa", {"کرمان", "بم", "كرمان", "بَم"}, {"بم", "بَم", "کرمان", "كرمان"}},
+      {"en", {"TEHRAN", "tabriz", "Tehran", "tehran"}, {"tabriz", "TEHRAN", "Tehran", "tehran"}},
   };
   for (const Case& c : cases) {
-    auto expected = c.expected;
-    if (std::string(c.language) == "en") {
-      // English keys are the lower-case names; compare the keys' order.
-      auto sorted = sortedNames(c.input, c.language);
-      // Sorting keeps the original spelling, so the names are lowered afterwards to compare with
-      // the table. "ålesund" comes last because å (U+00E5) is above z (U+007A).
-      for (auto& s : sorted) s = lowerCase(s);
-      EXPECT_EQ(sorted, expected);
-      continue;
-    }
-    EXPECT_EQ(sortedNames(c.input, c.language), expected) << c.language << " " << c.input.front();
-  }
+    EXPECT_EQ(sortedNames(c.input, c.language), c.expected) << c.language << " " << c.input.front();
+  }
+  EXPECT_EQ(lowerCase("Athens berlin Zurich Ålesund"), "athens berlin zurich ålesund");
 }
 
 TEST(WeatherPlaceNameSort, VariantsMarksAndJoinersFoldAway) {
@@ -84,7 +113,8 @@
 }
 
 // The gaps are deliberate: a country and a region without cities, an entry that is no object, a
-// lower-case country code, cities lacking a name or zone, and the same city twice.
+// lower-case country code, cities lacking a name or zone, and two cities that share a name but not
+// their coordinates.
 constexpr const char* kCatalog = R"({
   "countries": [
     {"code": "IR", "names": {"en": "Iran", "fa": "ایران"}},
@@ -106,58 +136,63 @@
     {"c": "TR", "lat": 39.93, "lon": 32.85, "names": {}},
     {"c": "TR", "lat": 38.42, "lon": 27.14, "tz": "Europe/Istanbul", "names": {"ar": "إزمير", "de": "Izmir"}},
     {"c": "AE", "lat": 25.2, "lon": 55.27, "tz": "Asia/Dubai", "names": {"en": "Dubai"}},
-    {"c": "AE", "lat": 25.2, "lon": 55.27, "tz": "Asia/Dubai", "names": {"en": "Dubai"}}
+    {"c": "AE", "lat": 25.07, "lon": 55.14, "tz": "Asia/Dubai", "names": {"en": "Dubai"}}
   ]
 })";
 
 TEST(WeatherLocationCatalog, RegionsAreProvincesThenCountriesWithCities) {
   const auto catalog = LocationCatalog::parse(kCatalog);
-  const auto regions = catalog.regions("fa-IR");
-  std::vector<std::string> names;
-  for (const auto& r : regions) names.push_back(r.name);
   // Provinces come first, each group in Persian order. "Empty" has no Persian name, so its English
   // one sorts after the Persian letters. ZZ is left out for having no cities, and Iran because its
   // cities are reached through the provinces.
-  EXPECT_EQ(names, (std::vector<std::string>{"اصفهان", "تهران", "Empty", "امارات", "ترکیه"}));
-  EXPECT_TRUE(regions[0].isProvince);
-  EXPECT_EQ(regions[0].countryCode, "IR");
-  EXPECT_FALSE(regions[4].isProvince);
-  EXPECT_EQ(regions[4].code, "TR");
+  expectRegions(catalog, "fa-IR", {
+      {"ESF", true, "اصفهان", "IR"},
+      {"THR", true, "تهران", "IR"},
+      {"EMPTY", true, "Empty", "IR"},
+      {"AE", false, "امارات", "AE"},
+      {"TR", false, "ترکیه", "TR"},
+  });
+  // In English both groups change their order, but the provinces still come first.
+  expectRegions(catalog, "en", {
+      {"EMPTY", true, "Empty", "IR"},
+      {"ESF", true, "Isfahan", "IR"},
+      {"THR", true, "Tehran", "IR"},
+      {"TR", false, "Türkiye", "TR"},
+      {"AE", false, "United Arab Emirates", "AE"},
+  });
   EXPECT_EQ((LocationRegion{"THR", true, "", "IR"}.flag()), "\U0001F1EE\U0001F1F7");
 }
 
 TEST(WeatherLocationCatalog, CitiesOfAProvinceOrCountry) {
   const auto catalog = LocationCatalog::parse(kCatalog);
-  const auto esf = catalog.cities("ESF", "en");
-  ASSERT_TRUE(esf);
-  ASSERT_EQ(esf->size(), 2u);
-  EXPECT_EQ((*esf)[0].name, "Kashan");
-  EXPECT_EQ((*esf)[1].name, "اصفهان");  // no English name: the first entry
-  EXPECT_EQ((*esf)[0].admin1, "Isfahan");
-  EXPECT_EQ((*esf)[0].countryCode, "IR");
-
-  const auto empty = catalog.cities("EMPTY", "en");
+  expectCities(catalog, "ESF", "en", {
+      {"Kashan", 33.0, 51.0, "Asia/Tehran", "Isfahan", "IR"},
+      {"اصفهان", 32.65, 51.67, "Asia/Tehran", "Isfahan", "IR"},  // no English name: the first entry
+  });
+  // The asset writes this city's country as "ir"; it comes out in upper case.
+  expectCities(catalog, "THR", "en", {{"Tehran", 35.6944, 51.4215, "Asia/Tehran", "Tehran", "IR"}});
+
   // A known province without cities gives an empty list, while a code that cannot be listed gives
   // no value at all.
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  expectCities(catalog, "EMPTY", "en", {});
 
   // Iran itself is not listable, however its code is written; XX is unknown and ZZ has no cities.
   for (const char* code : {"IR", " ir ", "ir", "XX", "ZZ"}) EXPECT_FALSE(catalog.cities(code, "fa")) << code;
 
   // The code is trimmed and matched in any case.
-  const auto turkey = catalog.cities(" tr", "fa");
-  ASSERT_TRUE(turkey);
-  ASSERT_EQ(turkey->size(), 3u);
-  EXPECT_EQ((*turkey)[0].name, "إزمير");  // neither fa nor en: the first entry; إ sorts as ا
-  EXPECT_EQ((*turkey)[1].name, "استانبول");
-  EXPECT_EQ((*turkey)[2].name, "TR");     // empty names: the country code
-  EXPECT_EQ((*turkey)[2].timeZone, "UTC");
-  EXPECT_FALSE((*turkey)[0].admin1);
-  EXPECT_EQ((*turkey)[0].countryCode, "TR");
-
-  const auto dubai = catalog.cities("AE", "en");
-  ASSERT_EQ(dubai->size(), 2u);  // identical names keep the asset's order
+  expectCities(catalog, " tr", "fa", {
+      // neither fa nor en: the first entry; إ sorts as ا
+      {"إزمير", 38.42, 27.14, "Europe/Istanbul", std::nullopt, "TR"},
+      {"استانبول", 41.01, 28.97, "Europe/Istanbul", std::nullopt, "TR"},
+      // empty names: the country code; no zone: UTC
+      {"TR", 39.93, 32.85, "UTC", std::nullopt, "TR"},
+  });
+
+  // Identical names keep the asset's order; only the coordinates tell the two apart.
+  expectCities(catalog, "AE", "en", {
+      {"Dubai", 25.2, 55.27, "Asia/Dubai", std::nullopt, "AE"},
+      {"Dubai", 25.07, 55.14, "Asia/Dubai", std::nullopt, "AE"},
+  });
 }
 
 TEST(WeatherLocationCatalog, NearestTimeZone) {
